Message boxes always show GTK's stock button texts, so a page asking about a deletion cannot put the action on the button. Let callers pass optional `okLabel` and `cancelLabel` strings to set the affirmative and negative button texts. Without them, the buttons stay as they are.

`ask` builds its box with `gtk_message_dialog_new` and passes a `GtkButtonsType`, so GTK chooses the button texts. Of the optional arguments, the lines after that call read only `title`. A page that sends `okLabel` therefore gets no error and no effect. Stock texts such as Yes and No force the user to reread the message to learn what a click does, which matters most when the action is destructive.

I want to keep the `buttons` parameter and change the text on the buttons that GTK has already made. Building the box with `GTK_BUTTONS_NONE` and adding my own buttons would also work, but then I would have to recreate the stock texts and response ids for callers that send no labels. `gtk_dialog_get_widget_for_response` finds a button by its response id, and setting its label leaves that id alone, so the answer should still follow from the same response. The affirmative button is either OK or Yes and the negative one either Cancel or No, so I try both ids for each label and skip the one that the box lacks.

With `okLabel` "Delete" and `cancelLabel` "Keep", a Yes/No box shows Yes and No today, and will show Delete and Keep. A box with only an OK button takes `okLabel` and ignores `cancelLabel`, because neither negative id has a button there. A missing, non-string or empty label leaves the stock text, since `optional_text` gives an empty string for the first two.

Underscores need care, because GTK's stock buttons treat an underscore in the label as a mnemonic marker. A label like "Keep my_file" would lose its underscore, so I turn that off for a relabelled button, at the cost of its keyboard mnemonic. A test should pin down both labels on a two-button box, one label given alone, a label containing an underscore, and unchanged stock texts when neither key is sent. It should also check that a relabelled button still emits its original response id.

@@ -28,6 +28,16 @@
   if (!args.is_object()) return false;
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Puts the text on the button that gives this response. An empty text or a response without a
+// button changes nothing.
+void relabel_button(GtkWidget* dialog, gint response, const std::string& text) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (!button || text.empty()) return;
+  // Stock labels mark their mnemonic with an underscore; a caller's underscore is shown as it is.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), text.c_str());
 }
 
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& args) {
@@ -158,6 +168,14 @@
   // directives. Destroying the dialog along with its parent leads to the cancel answer.
   GtkWidget* dialog = gtk_message_dialog_new(parent_(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO, buttons, "%s",
                                              message.c_str());
+  // The affirmative button is OK or Yes and the negative one Cancel or No, depending on buttons;
+  // the response the dialog lacks is skipped.
+  std::string ok_label = optional_text(args, "okLabel");
+  relabel_button(dialog, GTK_RESPONSE_OK, ok_label);
+  relabel_button(dialog, GTK_RESPONSE_YES, ok_label);
+  std::string cancel_label = optional_text(args, "cancelLabel");
+  relabel_button(dialog, GTK_RESPONSE_CANCEL, cancel_label);
+  relabel_button(dialog, GTK_RESPONSE_NO, cancel_label);
   std::string title = optional_text(args, "title");
   gtk_window_set_title(GTK_WINDOW(dialog), title.empty() ? "Kovra" : title.c_str());
   show(dialog, std::move(answer), std::move(responder));
